The test that a late answer for an abandoned filter is not shown also passes when the empty answer for the current filter simply arrives last. It should also cover the abandoned filter's questions arriving after the current filter's answer, because that order is the one that would leave wrong cards on the page.

`gecCevapDusurulur` gives `kAcik` and `kKapali` two questions each and leaves `kTumu` empty. It lets both held answers go with one `birak` call and then expects no questions and no card 1. The comment at the top says that a late answer taken by mistake would show up as cards, but that holds only if the mistaken answer is applied after the one for `kTumu`. `birak` releases both answers together, probably in the order in which the requests came, so the answer for `kKapali` probably arrives first.

Take a page that applies whatever arrives. With `kKapali` first and `kTumu` second, it shows two cards for a moment and then an empty list, so `sorular().size()` is 0 and the present checks pass. With the order reversed, the same page ends with two questions and card 1 on show, and the checks fail. The test therefore needs the second order, in which the answer for `kKapali` reaches the page when the result for `kTumu` is already there.

`tut` and `birak` work on a whole action, so they cannot release one filter before the other. `YerelYanit` has `gecikmeMs`, which delays a single answer, so a second round in the same test can install a handler that delays the answer for `kKapali` by 200 ms and answers `kTumu` at once. I keep the held round as it is, because its count of 2 proves that both requests were outstanding together, and a delay alone does not prove that. The handler still takes its content from `listeler` and leaves other actions to the scripted answers.

The second round brings the number of list requests from 3 to 5. `yuklenmeyiBekle` returns once the answer for `kTumu` has ended the newest load, which is too early to judge the late answer, so the test waits 300 ms more before it checks again for no questions and no card 1. On a very slow machine the answer for `kTumu` could take longer than the delay. The round would then prove less, but it would not fail a correct page. Both comments about the order of the answers also need to say what each round really shows.

@@ -185,8 +185,8 @@
 
     // A late answer for the filter left behind is not shown.
     void gecCevapDusurulur() {
-        // Both filters left behind have two questions and kTumu has none, so a late answer taken
-        // by mistake would show up as cards.
+        // Both filters left behind have two questions and kTumu has none, so an answer taken by
+        // mistake after kTumu's would show up as cards.
         listeler[se::kAcik] = liste(kIki);
         listeler[se::kKapali] = liste(kIki);
         kur();
@@ -198,9 +198,28 @@
         // One first load plus two picks: the second pick is sent without waiting for the first.
         QTRY_COMPARE(listeSayisi(), 3);
         // birak gives the number of answers let go; 2 proves that both were still outstanding.
+        // They go out together, so kTumu's may come last here; the second round sets the order.
         QCOMPARE(o->servis.birak(QStringLiteral("soru_listesi")), 2);
         yuklenmeyiBekle();
         // Empty is kTumu's result. Card 1, shown by the first load, must be gone as well.
+        QCOMPARE(ekran->sorular().size(), size_t(0));
+        QVERIFY(!ekran->kart(1));
+
+        // The same picks again, with kKapali's answer delayed until kTumu's is on show.
+        static constexpr int kGecikmeMs = 200;
+        o->servis.isleyiciKoy([this](const YerelIstek& i) -> std::optional<YerelYanit> {
+            if (i.eylem() != u"soru_listesi") return std::nullopt;
+            const QString durum = i.deger(QStringLiteral("durum"));
+            YerelYanit y = YerelYanit::json(listeler.value(durum, liste({})));
+            if (durum == se::kKapali) y.gecikmeMs = kGecikmeMs;
+            return y;
+        });
+        ekran->filtreSec(se::kKapali);
+        ekran->filtreSec(se::kTumu);
+        QTRY_COMPARE(listeSayisi(), 5);
+        yuklenmeyiBekle();
+        // kTumu's load has ended; the pause lets the delayed answer arrive before the checks.
+        QTest::qWait(kGecikmeMs + 100);
         QCOMPARE(ekran->sorular().size(), size_t(0));
         QVERIFY(!ekran->kart(1));
     }
